In the version tests, the scripted server's answer is a bare run of eight integers, so a reader has to consult a comment to tell the status from the three versions. Make each such answer readable where it is written, with the replies themselves unchanged.

ServerOfVersions takes a parameter pack and hands it straight to Answer::words. The meaning of each argument therefore exists only in the comment above the constructor: the status first, then three numbers, three numbers and one. At a call such as server(0, 2, 24, 7, 1, 2, 3, 99) nothing marks where the first version ends and the second begins. The pack also accepts any count of numbers, so a forgotten one still compiles and silently makes the reply body a word shorter.

The wire layer already has a record for this reply, wire::VersionReply, with the members status, first, second and third, and wire/Settings.h brings it in. Taking that record as the constructor's parameter lets each test use designated initializers, which name every group. Eight named int parameters would document the constructor but leave the calls as opaque as they are. I spell out the type at the call, so that the braces plainly build a VersionReply.

Inside the constructor I still use Answer::words and pass the members in the order of the record. Copying the record's memory into Answer::bytes would be shorter, but it would tie the test to the host's byte order, whereas words states the sequence explicitly. All members are 32-bit integers, so each goes out as one word, just as the int arguments do now.

For the successful answer, the words are 0, 2, 24, 7, 1, 2, 3, 99 both before and after, and the table test still expects 2.24.7, 1.2.3 and 99. For the failing query, -77, 1, 2, 3, 4, 5, 6, 7 becomes status -77, first {1, 2, 3}, second {4, 5, 6} and third 7, which is the same sequence. With the record, an extra number no longer compiles, while an omitted member becomes zero and the body keeps its eight words. The expectations stay as they are and pin down the order, so no new case is needed. The comment about argument positions has to change, because the member names now carry that information.

@@ -14,15 +14,14 @@
 class ServerOfVersions : public ScriptedServer {
 public:
     // Tests the version sub-command against scripted, real, silent and refusing servers, and the
-    // library log it writes with -v or --log. ServerOfVersions answers the version query with its
-    // arguments as words. The first word is the status, then come three numbers for the first
-    // version, three for the second and one for the third. So (0, 2, 24, 7, 1, 2, 3, 99) shows in
-    // the server column as 2.24.7, 1.2.3 and 99. The expected client column is 2.24.25, 0.0.0 and
-    // '-' in each test that shows it.
-    template <typename... Numbers>
-    explicit ServerOfVersions(Numbers... numbers) {
+    // library log it writes with -v or --log. ServerOfVersions answers the version query with the
+    // members of `reply` as words, in the order of the record. The server column shows first and
+    // second with dots, as 2.24.7, and third as a plain number. The expected client column is
+    // 2.24.25, 0.0.0 and '-' in each test that shows it.
+    explicit ServerOfVersions(const wire::VersionReply& reply) {
         on(AUDIO_CONNECT_VERSION_SETTING, id(wire::VersionFunction::GetServerVersions),
-           Answer::words(numbers...));
+           Answer::words(reply.status, reply.first[0], reply.first[1], reply.first[2],
+                         reply.second[0], reply.second[1], reply.second[2], reply.third));
     }
 };
 
@@ -37,7 +36,8 @@
 }  // namespace
 
 TEST(Version, ShowsClientAndServerSideBySide) {
-    const ServerOfVersions server(0, 2, 24, 7, 1, 2, 3, 99);
+    const ServerOfVersions server(
+        wire::VersionReply{.status = 0, .first = {2, 24, 7}, .second = {1, 2, 3}, .third = 99});
     const Outcome result = runExpecting(0, {"version"});
     EXPECT_EQ(result.out,
               "        client      server\n"
@@ -55,7 +55,8 @@
 }
 
 TEST(Version, IsTypedInJson) {
-    const ServerOfVersions server(0, 2, 24, 7, 1, 2, 3, 99);
+    const ServerOfVersions server(
+        wire::VersionReply{.status = 0, .first = {2, 24, 7}, .second = {1, 2, 3}, .third = 99});
     const Outcome result = runExpecting(0, {"version", "--json"});
     EXPECT_THAT(result.err, IsEmpty());
     const json value = json::parse(result.out);
@@ -103,7 +104,8 @@
 TEST(Version, ShowsTheAnswerOfAFailingQuery) {
     // A negative status still shows the numbers that came with it, as 1.2.3, and exits with 1
     // naming the status.
-    const ServerOfVersions server(-77, 1, 2, 3, 4, 5, 6, 7);
+    const ServerOfVersions server(
+        wire::VersionReply{.status = -77, .first = {1, 2, 3}, .second = {4, 5, 6}, .third = 7});
     const Outcome result = runExpecting(1, {"version"});
     EXPECT_THAT(result.out, HasSubstr("first   2.24.25     1.2.3\n"));
     EXPECT_EQ(result.err, "cabinaudio: the version query failed: status -77\n");
